The copy tests check references held directly by a component and in a list of references, but never one that sits inside a plain struct used as a field. The engine supports such struct fields, so copies could keep pointing into the template there and these tests would not notice. Please extend the object tests to cover references and values inside a struct field and a list of structs: references into and out of the template, undeclared members, independence from the template, empty and destroyed targets, copies of copies, and detached copies.

Linker is the component that the copy tests build on. It holds a `Ref<GameObject>`, a `Ref<Transform>`, a `Ref<Linker>`, a list of object references and an int, and its `Reflect` declares each of them. Every reference is therefore either a direct member or an element of a `std::vector<Ref<GameObject>>`. No field of Linker is a struct that has members of its own.

The engine has a separate path for that case. `Reflect.hpp` specialises `FieldTraits` for any plain type with a static `Reflect(StructBuilder<T>&)`, and its `Clone` goes through the declared members and clones each one with the same `CloneContext`. If that context were not passed on, or if the struct were assigned as a whole, the copy would keep references to the template's objects. The present tests would still pass, because nothing in Linker goes through that path.

I want the smallest struct that can show the fault, so I add `LinkEntry` with an object reference, a transform reference and a weight, all declared, plus a counter `m_uses` that is not declared. Two kinds of reference matter because a copied object and its copied transform are different targets. The undeclared counter does for the struct what `m_received` does for the component: it shows that state outside the declaration stays behind.

Linker then gets one `LinkEntry` and one `std::vector<LinkEntry>`. The two are not redundant. A single struct is cloned into a member that already exists, while the list is first resized and then cloned element by element. Both fields are declared in `Linker::Reflect`, since an undeclared field would not be copied at all.

I considered a separate component for the struct fields, but extending Linker is better. Its purpose is to hold every kind of reference so that one Instantiate call shows how each is remapped, and the existing remap test already has a root, a child and an outside object. The defaults of the new fields are empty references, zero weights and an empty list, so the tests that do not set them should behave as before.

In the remap test I give `m_entry` the child, the child's transform and weight 3. The list gets two entries: the root with its transform and weight 4, and the outside object with its transform and weight 5. This repeats the three situations that `m_list` already mixes, but one level deeper.

The expected values follow from the clone rule for references. The context finds `child`, so `ca->m_entry.m_object` must be `copyChild`, and `m_place` must be the transform of `copyChild`. The root entry must name `copy`. The context has no mapping for `outside`, so the last entry must keep the same object and the same transform. Under the present lines none of these values can even be set, and the only evidence of remapping comes from the direct fields and `m_list`.

Undeclared members deserve a test of their own. A template with weight 2 and `m_uses` 9 in the single entry, and weight 6 and `m_uses` 9 in the list entry, must give a copy with weights 2 and 6 and both counters at 0. A plain struct assignment would carry the 9 over, so this test separates a member-by-member clone from a wholesale one even where no reference is involved.

Independence is the next property. I change the copy's first list weight from 1 to 50 and append an entry, then check that the template still has a single entry of weight 1. A second copy taken afterwards must also have that single entry of weight 1. This pins down that the list in a copy belongs to that copy, which matters when one template is instantiated many times.

Empty references need care because two different states both read as empty. A reference that was never set has a default id, while a reference to a destroyed object keeps the old id. The clone code assigns the source reference unchanged when it resolves to nothing, so the copied reference must read empty and still compare equal to the template's one. The weight beside it must be copied as usual.

Destruction is deferred, so that test has to run a frame after `Destroy` before it copies. The opening comment of the file says that only the reference test runs a frame, and this would make it false. I rewrite that sentence to speak of the two tests that look at Refs to a destroyed object, and I mention the struct fields in the same comment.

A copy can itself serve as a template, and the struct must follow there too. The first copy's entry points at the first copy's child, so copying that first copy must give an entry that points at the second copy's child. If an entry had kept a reference to the original child, the second step would treat it as lying outside the tree and would hide the mistake deeper. The test therefore compares both generations with their own children.

`CloneDetached` is the other public way to make a deep copy, and its header comment says that templates and prototypes are built with it. I check that the clone belongs to no World and that its entries point to the clone's own root and child, while a transform outside the tree is kept. I do not call `Adopt` afterwards, because activation is a different subject. I assume that `Instantiate` and `CloneDetached` probably share the cloning step, but the test does not depend on that.

Several of the new tests copy by passing the Linker itself, which the header offers as a template that copies the whole object and returns the matching component. That keeps them short and uses that form of the call as well. The size checks before any indexing are `ASSERT_EQ`, as in the existing test, so a wrong length ends the test instead of reading past the end. No existing check is changed or removed, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how objects are referenced, copied, messaged, searched and released. Linker supplies the
- * reflected fields and named operations that Instantiate and SendMessage work from, and a small
- * class hierarchy exercises searches by type. Destruction is deferred, so the reference test runs
- * a frame after Destroy before looking at its Refs. The other tests check results straight after
- * the call, without running a frame.
+ * reflected fields and named operations that Instantiate and SendMessage work from; some of the
+ * fields are structs (LinkEntry) with references of their own. A small class hierarchy exercises
+ * searches by type. Destruction is deferred, so the two tests that look at Refs to a destroyed
+ * object run a frame after Destroy first. The other tests check results straight after the call,
+ * without running a frame.
  */
 #include "Recorder.hpp"
 
@@ -15,8 +16,25 @@
 
 namespace {
 
-// Holds references of several kinds (object, transform, component, list) so that one Instantiate
-// call shows how each is remapped. m_received records which operations ran and with what payload.
+// A plain struct used as a field value. It is not a component, so its members are declared through
+// StructBuilder, and copying has to go through them one by one to remap the references.
+struct LinkEntry {
+    Ref<GameObject> m_object;
+    Ref<Transform> m_place;
+    int m_weight = 0;
+    // Left out of Reflect on purpose, like Linker::m_received: a copy must start again from 0.
+    int m_uses = 0;
+
+    static void Reflect(StructBuilder<LinkEntry>& b) {
+        b.Field("m_object", &LinkEntry::m_object)
+            .Field("m_place", &LinkEntry::m_place)
+            .Field("m_weight", &LinkEntry::m_weight);
+    }
+};
+
+// Holds references of several kinds (object, transform, component, list, and inside structs) so
+// that one Instantiate call shows how each is remapped. m_received records which operations ran
+// and with what payload.
 class Linker : public Component {
     LOO_COMPONENT(Linker, Component)
 public:
@@ -24,6 +42,8 @@
     Ref<Transform> m_transform;
     Ref<Linker> m_peer;
     std::vector<Ref<GameObject>> m_list;
+    LinkEntry m_entry;
+    std::vector<LinkEntry> m_entries;
     int m_value = 0;
     std::vector<std::string> m_received;
 
@@ -38,6 +58,8 @@
             .Field("m_transform", &Linker::m_transform)
             .Field("m_peer", &Linker::m_peer)
             .Field("m_list", &Linker::m_list)
+            .Field("m_entry", &Linker::m_entry)
+            .Field("m_entries", &Linker::m_entries)
             .Field("m_value", &Linker::m_value);
         // SendMessage finds operations by these strings, so renaming a method without its string
         // leaves callers using the old name.
@@ -85,6 +107,10 @@
     // the template's own root.
     a->m_list = {Ref<GameObject>(child), Ref<GameObject>(outside), Ref<GameObject>(root)};
     a->m_value = 7;
+    // The same three situations one level deeper, inside a struct and inside a list of structs.
+    a->m_entry = LinkEntry{child, &child->GetTransform(), 3, 0};
+    a->m_entries = {LinkEntry{root, &root->GetTransform(), 4, 0},
+                    LinkEntry{outside, &outside->GetTransform(), 5, 0}};
     b->m_target = outside;
 
     // References to objects within the copied tree must point to their copies, and references that
@@ -104,10 +130,98 @@
     EXPECT_EQ(ca->m_list[1].Get(), outside);
     EXPECT_EQ(ca->m_list[2].Get(), copy);
     EXPECT_EQ(ca->m_value, 7);
+    EXPECT_EQ(ca->m_entry.m_object.Get(), copyChild);
+    EXPECT_EQ(ca->m_entry.m_place.Get(), &copyChild->GetTransform());
+    EXPECT_EQ(ca->m_entry.m_weight, 3);
+    ASSERT_EQ(ca->m_entries.size(), 2u);
+    EXPECT_EQ(ca->m_entries[0].m_object.Get(), copy);
+    EXPECT_EQ(ca->m_entries[0].m_place.Get(), &copy->GetTransform());
+    EXPECT_EQ(ca->m_entries[0].m_weight, 4);
+    EXPECT_EQ(ca->m_entries[1].m_object.Get(), outside);
+    EXPECT_EQ(ca->m_entries[1].m_place.Get(), &outside->GetTransform());
+    EXPECT_EQ(ca->m_entries[1].m_weight, 5);
     EXPECT_EQ(cb->m_target.Get(), outside);
     // undeclared run-time state is not copied
     a->m_received.push_back("x");
     EXPECT_TRUE(Instantiate(*root)->GetComponent<Linker>()->m_received.empty());
+}
+
+TEST_F(Objects, InstantiateCopiesOnlyTheDeclaredMembersOfAStruct) {
+    auto* a = world.CreateGameObject("a")->AddComponent<Linker>();
+    a->m_entry = LinkEntry{nullptr, nullptr, 2, 9};
+    a->m_entries = {LinkEntry{nullptr, nullptr, 6, 9}};
+    // Passing the component copies its whole object and returns the copy's component.
+    Linker* copy = Instantiate(*a);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, a);
+    EXPECT_EQ(copy->m_entry.m_weight, 2);
+    EXPECT_EQ(copy->m_entry.m_uses, 0);
+    ASSERT_EQ(copy->m_entries.size(), 1u);
+    EXPECT_EQ(copy->m_entries[0].m_weight, 6);
+    EXPECT_EQ(copy->m_entries[0].m_uses, 0);
+}
+
+TEST_F(Objects, ChangingTheStructsOfACopyLeavesTheTemplateAlone) {
+    auto* a = world.CreateGameObject("a")->AddComponent<Linker>();
+    a->m_entries = {LinkEntry{nullptr, nullptr, 1, 0}};
+    Linker* first = Instantiate(*a);
+    ASSERT_EQ(first->m_entries.size(), 1u);
+    first->m_entries[0].m_weight = 50;
+    first->m_entries.push_back(LinkEntry{});
+    ASSERT_EQ(a->m_entries.size(), 1u);
+    EXPECT_EQ(a->m_entries[0].m_weight, 1);
+    // A later copy is made from the template and sees nothing of the first one's changes.
+    Linker* second = Instantiate(*a);
+    ASSERT_EQ(second->m_entries.size(), 1u);
+    EXPECT_EQ(second->m_entries[0].m_weight, 1);
+}
+
+TEST_F(Objects, EmptyAndDestroyedReferencesInAStructStayEmptyInTheCopy) {
+    GameObject* gone = world.CreateGameObject("gone");
+    auto* a = world.CreateGameObject("a")->AddComponent<Linker>();
+    // m_object names an object that is about to go; m_place was never set.
+    a->m_entry = LinkEntry{gone, nullptr, 8, 0};
+    Destroy(gone);
+    app.Frame();
+    Linker* copy = Instantiate(*a);
+    EXPECT_FALSE(copy->m_entry.m_object);
+    EXPECT_FALSE(copy->m_entry.m_place);
+    // The reference is kept as it was, so it still compares equal to the template's.
+    EXPECT_EQ(copy->m_entry.m_object, a->m_entry.m_object);
+    EXPECT_EQ(copy->m_entry.m_weight, 8);
+}
+
+TEST_F(Objects, ACopyOfACopyRefersToItsOwnChildInStructs) {
+    GameObject* root = world.CreateGameObject("root");
+    GameObject* child = world.CreateGameObject("child", &root->GetTransform());
+    root->AddComponent<Linker>()->m_entry = LinkEntry{child, &child->GetTransform(), 1, 0};
+    GameObject* first = Instantiate(*root);
+    GameObject* second = Instantiate(*first);
+    GameObject* firstChild = &first->GetTransform().GetChild(0)->GetGameObject();
+    GameObject* secondChild = &second->GetTransform().GetChild(0)->GetGameObject();
+    ASSERT_NE(firstChild, secondChild);
+    EXPECT_EQ(first->GetComponent<Linker>()->m_entry.m_object.Get(), firstChild);
+    EXPECT_EQ(second->GetComponent<Linker>()->m_entry.m_object.Get(), secondChild);
+    EXPECT_EQ(second->GetComponent<Linker>()->m_entry.m_place.Get(), &secondChild->GetTransform());
+}
+
+TEST_F(Objects, ADetachedCopyRemapsReferencesInStructsToo) {
+    GameObject* outside = world.CreateGameObject("outside");
+    GameObject* root = world.CreateGameObject("root");
+    GameObject* child = world.CreateGameObject("child", &root->GetTransform());
+    auto* a = root->AddComponent<Linker>();
+    a->m_entry = LinkEntry{child, &outside->GetTransform(), 1, 0};
+    a->m_entries = {LinkEntry{root, &child->GetTransform(), 2, 0}};
+    std::unique_ptr<GameObject> clone = CloneDetached(*root);
+    EXPECT_EQ(clone->GetWorld(), nullptr);
+    ASSERT_EQ(clone->GetChildren().size(), 1u);
+    GameObject* cloneChild = clone->GetChildren()[0].get();
+    auto* c = clone->GetComponent<Linker>();
+    EXPECT_EQ(c->m_entry.m_object.Get(), cloneChild);
+    EXPECT_EQ(c->m_entry.m_place.Get(), &outside->GetTransform());
+    ASSERT_EQ(c->m_entries.size(), 1u);
+    EXPECT_EQ(c->m_entries[0].m_object.Get(), clone.get());
+    EXPECT_EQ(c->m_entries[0].m_place.Get(), &cloneChild->GetTransform());
 }
 
 TEST_F(Objects, InstantiateUnderAParentKeepsTheTemplatesLocalPlacement) {
